The split preparation tests spell out the accepted baseline request twice, so the two copies can drift apart. Seven tests that expect one particular refusal, with its code and message, repeat the same group of checks by hand. They also say nothing about the worker, while the table of refusals does require that none is handed out. State the baseline once, and hold these seven refusals to the same standard as the table: refused, no worker, exact code and exact message. A failure should still point at the refusal concerned, and no existing check may be lost.

The fixture's SetUp builds a request that preparation accepts: DefaultSplitRequest, then source, dest and a pieceSize of 3000. The loop over the refusal table builds the same request again, field by field, before it applies each case. The two copies have to agree, because each case means "this valid request with one change". If someone gives the baseline in SetUp another field, the loop does not follow, and its cases quietly start from a different request.

The second repetition is the refusal check itself. Seven tests call preparation, assert that it returns false, compare result.code and compare result.message. The loop does the same and also requires worker to be null. The header of the preparation promises that a false return leaves the worker null, so that promise holds just as much in the seven separate tests, yet they do not check it. That difference comes from copying and has no reason behind it.

I deal with the baseline through a small const member, ValidRequest, which returns a fresh TSplitRequest. SetUp assigns it to request, and the loop assigns it again before each c.change(request). Returning a value matters here: a case may set several fields, and a new object clears them all without the loop having to know which ones were touched. The alternative of saving a copy of request in SetUp would need one more member, which a test could modify by accident.

For the refusal I add Refuses, which prepares the request and answers with a testing::AssertionResult. The obvious alternative is a void helper full of EXPECT_EQ calls. A failure in such a helper is reported at a line inside the helper, so a test that prepares more than once does not show which call went wrong unless every caller adds a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the caller, which is the line a reader wants to open.

The price of an AssertionResult is that googletest no longer prints the two compared values by itself. Refuses therefore builds the text: the expected code and message on one line, the actual ones on the next, and a remark when a worker was handed out. If preparation accepts the request, the text says so and names the refusal that was expected. One failure thus carries everything that the separate comparisons would have printed.

The loop has a special rule that must survive. An expected message that ends in a blank is only the beginning of the real one, because the rest comes from the system or from a compiler. Under the present lines the beginning is compared through substr, and a second check requires the real message to be longer. I keep both halves in Refuses as starts_with together with a size comparison, and any other expected text is still compared for equality.

Take an expected message of "Source file not readable: " with its trailing blank. If the actual message is that text followed by a path, the present substr comparison matches and the size check passes, and the new condition is true as well. If the actual message stops right after the blank, the present code fails on EXPECT_GT, and the new code fails because the sizes are equal. If the actual message is shorter than the expected one, the present comparison of the beginning fails, and so does the size comparison in Refuses.

Moving this rule into the fixture means that it now applies to the seven separate tests too, so I check that none of them falls into it by accident. Their expected texts end in "data", "in it", "planned", "is on" and "disk2.kvd", or in a path, namely part or dest. The path part is dir / "part.3", and dest is the destination of the fixture, so neither ends in a blank. All seven are still compared exactly.

A concrete case is the piece size that equals the trailer. Today the test sets request.pieceSize to trailer, asserts that Prepare returns false, and compares -32003 and "The piece size leaves no room for data". With Refuses the same three facts are required in one expression. If preparation returned false but left a worker behind, the present lines would pass, whereas the new line fails with ", but a worker was handed out" at the end of its message.

The companion test needs a little more, because it is the one among these seven that passes a real program path, and it calls PrepareSplit directly for that reason. I give Prepare an optional program argument that defaults to an empty text, so existing calls without an argument mean what they mean today. Refuses takes the same argument and hands it on. The comment that explains the direct call then has no purpose and goes. I leave createNothing out of Prepare, because a bare true at a call says little, and the comment there keeps sending such tests to PrepareSplit.

One behaviour of a failing run changes. The separate tests use ASSERT_FALSE today, so a request that is wrongly accepted ends the test at once, while a wrong code or text lets it go on. I use EXPECT_TRUE around Refuses, so the test goes on in both cases. Using ASSERT_TRUE instead would stop the test on a mere difference in wording and hide the checks that follow. Continuing is safe here, since what follows reads result or prepares another request, and neither depends on the refusal having happened.

The checks that belong to one test alone stay where they are. The companion test still compares result.companionBytes, the test about the source in the set still compares result.path, and the test about existing pieces still compares the path of disk2.kvd. I do not want Refuses to grow optional arguments for these, because each has its own meaning and reads better beside its own comment.

The new worker check is the one place where these tests ask for more than before, so I look at whether it can fail on a correct program. In each of the seven tests the refusal in question is the first preparation, so worker starts out null from the fixture. The documented contract says that a refusal leaves it null. The loop already relies on the same fact for every case in the table, which makes me confident that the stricter form passes.

As these are tests, what has to hold is that they demand at least what they demand now. The refused return, the code and the message are each still required, with the same values, and the beginning-only comparison still insists on further text. starts_with and ends_with on std::string need C++20, which the program already uses, since the request header includes std::span and defaults an operator==. No production code or other test file has to change.

@@ -38,10 +38,7 @@
     source = dir / "movie.bin";
     dest = dir / "out";
     WriteFile(source, RandomBytes(10000, 7));
-    request = DefaultSplitRequest();
-    request.source = source;
-    request.dest = dest;
-    request.pieceSize = 3000;
+    request = ValidRequest();
     // The environment belongs to the whole process, so a value left by another test or set in the
     // shell would reach preparation here and replace the real free space.
     unsetenv("KELVRA_TEST_FREE_BYTES");
@@ -51,9 +48,46 @@
   // opens a file. TearDown also runs after a failed ASSERT has left the test early.
   void TearDown() override { SetFileFaultHookForTests({}); }
 
-  // The empty second argument is the path of the companion program. A test that needs a real
-  // program, or the createNothing flag, calls PrepareSplit directly.
-  bool Prepare() { return PrepareSplit(request, "", queue, &worker, &result); }
+  // The request described above, made afresh on each call. Every test starts from it, and a test
+  // that tries many changes in turn goes back to it before each of them.
+  TSplitRequest ValidRequest() const {
+    TSplitRequest valid = DefaultSplitRequest();
+    valid.source = source;
+    valid.dest = dest;
+    valid.pieceSize = 3000;
+    return valid;
+  }
+
+  // program is the path of the companion program, empty when there is none. A test that needs the
+  // createNothing flag calls PrepareSplit directly.
+  bool Prepare(const std::string& program = "") {
+    return PrepareSplit(request, program, queue, &worker, &result);
+  }
+
+  // Prepares the request and succeeds when it is refused with this code and message. The result is
+  // meant for EXPECT_TRUE, so that a failure is reported at the caller's line.
+  ::testing::AssertionResult Refuses(int32_t code, const std::string& message,
+                                     const std::string& program = "") {
+    if (Prepare(program)) {
+      return ::testing::AssertionFailure()
+             << "the request was accepted, expected " << code << " \"" << message << "\"";
+    }
+    // Messages that end in a system or compiler text are compared up to it. Something must follow
+    // the beginning, or the user would read a sentence that stops at its colon.
+    const bool beginningOnly = message.ends_with(' ');
+    const bool messageMatches =
+        beginningOnly
+            ? result.message.size() > message.size() && result.message.starts_with(message)
+            : result.message == message;
+    // The worker must be null: a refusal hands out no thread that a caller could start by mistake.
+    if (worker == nullptr && result.code == code && messageMatches) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << code << " \"" << message << "\""
+           << (beginningOnly ? " and further text" : "") << "\n  actual " << result.code << " \""
+           << result.message << "\"" << (worker != nullptr ? ", but a worker was handed out" : "");
+  }
 
   TScopedTempDir dir;
   std::string source;
@@ -179,27 +213,9 @@
     SCOPED_TRACE(c.label);
     // The whole request is rebuilt, not just the field the last case changed, since the lambdas
     // may set several fields.
-    request = DefaultSplitRequest();
-    request.source = source;
-    request.dest = dest;
-    request.pieceSize = 3000;
+    request = ValidRequest();
     c.change(request);
-    EXPECT_FALSE(Prepare());
-    // No case in this loop succeeds, so the worker must still be null: a refusal hands out no
-    // thread that a caller could start by mistake.
-    EXPECT_EQ(nullptr, worker);
-    EXPECT_EQ(c.code, result.code);
-    // Messages that end in a system or compiler text are compared up to it.
-    if (c.message.back() == ' ') {
-      // If the message is shorter than the expected beginning, substr returns what there is and
-      // the comparison fails as it should.
-      EXPECT_EQ(c.message, result.message.substr(0, c.message.size())) << result.message;
-      // Something must follow the beginning, or the user would read a sentence that stops at its
-      // colon.
-      EXPECT_GT(result.message.size(), c.message.size());
-    } else {
-      EXPECT_EQ(c.message, result.message);
-    }
+    EXPECT_TRUE(Refuses(c.code, c.message));
   }
 }
 
@@ -249,9 +265,7 @@
   // knowing how the trailer is laid out.
   const int32_t trailer = PlannedTrailerSize(request, "movie.bin", "");
   request.pieceSize = trailer;
-  ASSERT_FALSE(Prepare());
-  EXPECT_EQ(-32003, result.code);
-  EXPECT_EQ("The piece size leaves no room for data", result.message);
+  EXPECT_TRUE(Refuses(-32003, "The piece size leaves no room for data"));
   // One byte above the trailer leaves one byte of data per piece, hence 10000 pieces for 10000
   // bytes. The exact count also shows that the plan and the helper agree on the trailer's size.
   request.pieceSize = trailer + 1;
@@ -271,12 +285,10 @@
   // sum.
   ASSERT_GT(companion, 50000);
   request.pieceSize = companion;  // room enough without the app, none with it
-  // Called directly because Prepare passes no program path.
-  ASSERT_FALSE(PrepareSplit(request, program, queue, &worker, &result));
-  EXPECT_EQ(-32003, result.code);
-  EXPECT_EQ("Piece 1 has no room for data once the Self-Uniting app and its files (" +
-                std::to_string(companion) + " bytes) are counted in it",
-            result.message);
+  EXPECT_TRUE(Refuses(-32003,
+                      "Piece 1 has no room for data once the Self-Uniting app and its files (" +
+                          std::to_string(companion) + " bytes) are counted in it",
+                      program));
   // The size is reported with the refusal too, so a caller can tell the user how much room the app
   // needs.
   EXPECT_EQ(companion, result.companionBytes);
@@ -290,11 +302,9 @@
   request.source = part;
   request.dest = dir.Path() + "/./";  // the same folder, spelt otherwise
   request.pieceNameMask = "part.{num}";
-  ASSERT_FALSE(Prepare());
-  EXPECT_EQ(-32602, result.code);
   // The path comes back in its plain spelling, without the "/./" of the request. A comparison of
   // the two folder texts alone would have missed the clash.
-  EXPECT_EQ("Piece 3 would be the source file itself: " + part, result.message);
+  EXPECT_TRUE(Refuses(-32602, "Piece 3 would be the source file itself: " + part));
   EXPECT_EQ(part, result.path);
   EXPECT_EQ(RandomBytes(10000, 3).size(), ReadFile(part).size());
 }
@@ -303,9 +313,8 @@
   WriteFile(source, std::string(1000001, 'z'));
   // One byte of data per piece turns 1000001 bytes into 1000001 pieces, one past the limit.
   request.pieceSize = PlannedTrailerSize(request, "movie.bin", "") + 1;
-  ASSERT_FALSE(Prepare());
-  EXPECT_EQ(-32602, result.code);
-  EXPECT_EQ("Invalid params: A set is limited to 1000000 pieces: 1000001 planned", result.message);
+  EXPECT_TRUE(Refuses(
+      -32602, "Invalid params: A set is limited to 1000000 pieces: 1000001 planned"));
 
   // The same count passes once the pieces carry no metadata. The size drops to 1 because the whole
   // piece is now data.
@@ -325,9 +334,8 @@
   request.source = inner + "/src.bin";
   request.dest = dir / "link";  // contains the source, by another name
   request.emptyDestFolder = true;
-  ASSERT_FALSE(Prepare());
-  EXPECT_EQ(-32602, result.code);
-  EXPECT_EQ("Invalid params: dest contains the source and emptyDestFolder is on", result.message);
+  EXPECT_TRUE(Refuses(
+      -32602, "Invalid params: dest contains the source and emptyDestFolder is on"));
 
   // A folder beside the source's own folder: both lie under "a", but emptying "c" cannot reach the
   // source. emptyDestFolder is still on, so the acceptance rests on the path alone.
@@ -341,9 +349,7 @@
   WriteFile(dest + "/Disk1.kvd", "another name on Linux");
   // The policy is left empty and overwritePieces is off, which means refuse. Disk1.kvd differs
   // from piece 1 in its capital letter and must not be reported.
-  ASSERT_FALSE(Prepare());
-  EXPECT_EQ(-32005, result.code);
-  EXPECT_EQ("Pieces already exist: disk2.kvd", result.message);
+  EXPECT_TRUE(Refuses(-32005, "Pieces already exist: disk2.kvd"));
   EXPECT_EQ(dest + "/disk2.kvd", result.path);
 
   request.pieces = "1, 3-";  // piece 2 will not be written: no clash
@@ -420,9 +426,7 @@
   SetFileFaultHookForTests([](TFileOp op, const std::string& path) {
     return op == TFileOp::Open && path.find(".kelvra-write-test") != std::string::npos ? EACCES : 0;
   });
-  ASSERT_FALSE(Prepare());
-  EXPECT_EQ(-32002, result.code);
-  EXPECT_EQ("Destination not writable: " + dest, result.message);
+  EXPECT_TRUE(Refuses(-32002, "Destination not writable: " + dest));
 
   // Without this the second half would still fail on the forced EACCES and prove nothing about the
   // path below.
